The tests for the Windows file helpers leave several promises in BWWinFiles.h unchecked. The only attribute query is one that fails, resetting attributes is not exercised, and no successful search is continued through its handle. Copying is tried on a read-only target but not on a hidden one, and no tree removal meets a file that refuses deletion. Please cover these outcomes, including the removal counters, a tree whose system file has lost its attribute, and empty folders behind a directory link. A regression there could leave an installation incomplete or delete the wrong folders. The existing checks should stay.

The tests are strong on statuses that report a problem, but weaker on some ordinary outcomes and on one important kind of failure. BWWinFiles.h gives each helper a short contract, so I compare those sentences with the checks and look for promises that could break without a test noticing. All the gaps I pick belong to that one question. The helpers themselves need no change, because every new expectation comes from the header or from behaviour that a present test already relies on.

Copying comes first. The header says that an existing target is replaced, "read-only and hidden ones included", but the copy test protects its target with FILE_ATTRIBUTE_READONLY only. CopyFileW refuses a hidden target with access denied just as it refuses a read-only one. A helper that looked at the read-only bit alone would therefore pass today and fail on a hidden file during an installation. I want to cover hidden alone and hidden combined with read-only.

Each of those two cases needs a target file of its own. The header does not say which attributes the target has after a copy, so writing "old" into the same file a second time could fail for a reason that has nothing to do with the helper. Building the file name from the attribute value avoids this: FILE_ATTRIBUTE_HIDDEN is 2 and the combination is 3, which gives protected-2.txt and protected-3.txt. Both start with "old", and both must contain "new" after a copy that returns 0.

A missing source belongs in the same test. The present lines check a missing parent folder of the target, which gives ERROR_PATH_NOT_FOUND. When the source itself does not exist, the system's error is ERROR_FILE_NOT_FOUND, and the header promises the Windows error unchanged. I also check that no target file appears, because an empty file left behind by a failed copy could later pass for an installed one.

For attributes, the present query asks about a path that does not exist and expects 0 in the output. An implementation that always wrote 0 would satisfy that check. A new test should therefore query a real file and compare the result with what GetFileAttributesW returns for the same path. Comparing with the system is better than expecting a literal value, because a file system may drop the hidden bit or set further bits of its own. The read-only bit is the one I require explicitly.

BWWinSetFileOrDirAttributes is documented as setting FILE_ATTRIBUTE_NORMAL. After the call I check that the read-only and hidden bits are gone and that the content is still "x". I do not demand that the attributes equal FILE_ATTRIBUTE_NORMAL exactly, since a compressed folder, for example, keeps a bit that this call cannot clear. The name of the function also covers directories, so the test passes the folder to both functions and checks that it is still a directory afterwards. The header does not describe the result for a missing path, so I leave that out.

BWWinFindFirstFile needs a successful search whose handle is actually used. The value of the scoped holder is that the caller can continue the search with it, so the test puts one.txt and two.txt into a folder, takes the first match from the helper and fetches the rest with FindNextFileW. The loop must end with ERROR_NO_MORE_FILES, because any other error would mean that the handle is unusable. This catches a helper that reports 0 but closes the search too early. Releasing the holder must then leave it empty.

BWWinEnumerateDirectory deserves a folder with a file and a subfolder that itself contains a file. The pattern "*" should return ".", "..", "b.txt" and "sub", and inner.txt must not appear, because the helper lists one level. The header says that entries come in the system's order, so comparing the raw list would tie the test to one file system. A small sorting helper beside names solves this for both search tests and requires the algorithm header. I also check that the entry for "sub" has the directory attribute and the one for b.txt does not, since a caller that descends into folders would depend on that bit.

The most important gap is a deletion that is refused. HeldTree always opens its file with FILE_SHARE_DELETE, so the deletion is accepted and stays pending. Its own comment explains that without delete sharing the attempt fails with a sharing violation and nothing is pending, but HeldTree offers no way to set up that case. I prefer a sharing parameter, whose default is the present combination, to a second structure. The constructor calls that pass only a name then open the file exactly as they do now, and both situations share the code that closes the handle.

The expected values follow from the contract. Take a tree that contains held/open.txt, opened with read and write sharing only, and a second file, free.txt. The removal reports the first error, which is ERROR_SHARING_VIOLATION, because the folders can fail only after the file inside them. Pending is 0, failed is 1, and notRemoved is 2 for the held folder and the tree. With the present constructor the same file would be opened with delete sharing, so the removal would report a pending deletion or success instead.

I start all three counters at 9, so an unwritten counter cannot be mistaken for a correct 0. The check that free.txt is gone shows that one refused file does not stop the rest of the removal. After the handle is closed, the same call must return 0, bring the counters to a sum of 0 and leave no tree. That second call matters because an installer can reasonably try again once the blocking program has ended.

The system file test stops while the tree is still there. It proves that the file survives, but not that the attribute is the only thing protecting it. Clearing the attribute with BWWinSetFileOrDirAttributes and calling the removal again should give 0 and remove the tree. This also connects the two helpers in a way a caller might use them. It comes after the existing skip, so a file system that does not keep the system attribute never reaches it.

The link test has a subtler weakness. The folder behind the link contains keep.txt, and BWWinRemoveEmptyDirectories never deletes files, so that folder would survive even if the helper followed the link. Only the count of 1 speaks against it. An empty folder called hollow next to keep.txt makes the mistake visible on disk, since a walk through the link would remove it. I check for it directly after the call that removes empty directories, before the full removal runs, so that a failure points to the right function.

The opening comment should mention attributes and the two kinds of held file, and the comment on HeldTree must no longer say that delete sharing is always used. The main uncertainty is the environment, because these tests also run under Wine. The sharing rules and the read-only bit should probably behave there as they do on Windows, and I avoid requiring the hidden bit after setting it. With that, the new checks pin down the documented results and not the details of one file system.

@@ -1,9 +1,10 @@
 /*
- * Exercises the Windows file helpers on real directories: copying, creating a chain of folders,
- * searching, and removing trees. Each test works in a fresh directory of its own and checks both
- * the returned status and what is left on disk. Two helpers set up the harder situations, a
- * directory link and a file held open during removal. Where the file system cannot produce such a
- * situation, the test skips itself, since the expected statuses would not apply.
+ * Exercises the Windows file helpers on real directories: copying, reading and resetting
+ * attributes, creating a chain of folders, searching, and removing trees. Each test works in a
+ * fresh directory of its own and checks both the returned status and what is left on disk. Two
+ * helpers set up the harder situations, a directory link and a file held open during removal, with
+ * or without delete sharing. Where the file system cannot produce such a situation, the test skips
+ * itself, since the expected statuses would not apply.
  */
 #include "installer/support/BWWinFiles.h"
 
@@ -14,6 +15,7 @@
 #include <windows.h>
 #include <winioctl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -35,6 +37,15 @@
     std::vector<std::wstring> result;
     for (const auto& entry : entries)
         result.push_back(entry.cFileName);
+    return result;
+}
+
+// Entries come in the system's order, which differs between file systems; sorting makes a list of
+// several names comparable.
+std::vector<std::wstring> sortedNames(const std::vector<WIN32_FIND_DATAW>& entries)
+{
+    std::vector<std::wstring> result = names(entries);
+    std::sort(result.begin(), result.end());
     return result;
 }
 
@@ -134,6 +145,20 @@
     SetFileAttributesW(text(folder / "target.txt").c_str(), FILE_ATTRIBUTE_READONLY);
     EXPECT_EQ(0u, BWWinCopyFile(text(folder / "source.txt").c_str(), text(folder / "target.txt").c_str()));
     EXPECT_EQ("new", test::ReadFile(folder / "target.txt"));
+    // CopyFileW refuses a hidden target in the same way. Each case has a file of its own, so that
+    // it does not depend on the attributes the previous copy left behind.
+    for (const DWORD protection : {FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY})
+    {
+        const fs::path target = folder / ("protected-" + std::to_string(protection) + ".txt");
+        test::WriteFile(target, "old");
+        SetFileAttributesW(text(target).c_str(), protection);
+        EXPECT_EQ(0u, BWWinCopyFile(text(folder / "source.txt").c_str(), text(target).c_str())) << protection;
+        EXPECT_EQ("new", test::ReadFile(target)) << protection;
+    }
+    // A missing source leaves no empty target behind.
+    EXPECT_EQ(static_cast<uint32_t>(ERROR_FILE_NOT_FOUND),
+              BWWinCopyFile(text(folder / "absent.txt").c_str(), text(folder / "never.txt").c_str()));
+    EXPECT_FALSE(fs::exists(folder / "never.txt"));
     EXPECT_EQ(0u, BWWinCopyFile(text(folder / "source.txt").c_str(), text(folder / "fresh.txt").c_str()));
     // Copying does not create a missing parent folder; the system error comes back unchanged.
     EXPECT_EQ(static_cast<uint32_t>(ERROR_PATH_NOT_FOUND),
@@ -145,6 +170,30 @@
     EXPECT_EQ(static_cast<uint32_t>(ERROR_FILE_NOT_FOUND),
               BWWinGetFileOrDirAttributes(text(folder / "nothing").c_str(), attributes));
     EXPECT_EQ(0u, attributes);
+}
+
+TEST(BWWinFiles, AttributesAreReadAndReset)
+{
+    const fs::path folder = test::FreshDirectory("files-attributes");
+    const fs::path file = folder / "file.txt";
+    test::WriteFile(file, "x");
+    ASSERT_NE(FALSE, SetFileAttributesW(text(file).c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
+    DWORD attributes = 0;
+    EXPECT_EQ(0u, BWWinGetFileOrDirAttributes(text(file).c_str(), attributes));
+    // The system's own answer is the reference, because a file system may drop the hidden bit or
+    // set further bits.
+    EXPECT_EQ(GetFileAttributesW(text(file).c_str()), attributes);
+    EXPECT_NE(0u, attributes & FILE_ATTRIBUTE_READONLY);
+
+    EXPECT_EQ(0u, BWWinSetFileOrDirAttributes(text(file).c_str()));
+    EXPECT_EQ(0u, BWWinGetFileOrDirAttributes(text(file).c_str(), attributes));
+    EXPECT_EQ(0u, attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
+    EXPECT_EQ("x", test::ReadFile(file));
+
+    // Both functions take directories too, and resetting one does not change what it is.
+    EXPECT_EQ(0u, BWWinSetFileOrDirAttributes(text(folder).c_str()));
+    EXPECT_EQ(0u, BWWinGetFileOrDirAttributes(text(folder).c_str(), attributes));
+    EXPECT_NE(0u, attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 TEST(BWWinFiles, CreateDirectoryMakesTheWholeChain)
@@ -188,6 +237,45 @@
     EXPECT_TRUE(entries.empty());
 }
 
+TEST(BWWinFiles, FindFirstFileReturnsASearchThatContinues)
+{
+    const fs::path folder = test::FreshDirectory("files-find-next");
+    test::WriteFile(folder / "one.txt", "");
+    test::WriteFile(folder / "two.txt", "");
+    BWScopedFindHandle find;
+    WIN32_FIND_DATAW data;
+    ASSERT_EQ(0u, BWWinFindFirstFile(find, text(folder / "*.txt").c_str(), data));
+    ASSERT_TRUE(find.IsSet());
+    // The first match is already in data; the holder must still be good for the others.
+    std::vector<WIN32_FIND_DATAW> entries;
+    entries.push_back(data);
+    while (FindNextFileW(find.Get(), &data))
+        entries.push_back(data);
+    // Any other error would mean that the search broke off instead of reaching its end.
+    EXPECT_EQ(static_cast<DWORD>(ERROR_NO_MORE_FILES), GetLastError());
+    EXPECT_EQ((std::vector<std::wstring>{L"one.txt", L"two.txt"}), sortedNames(entries));
+    find.Release();
+    EXPECT_FALSE(find.IsSet());
+}
+
+TEST(BWWinFiles, EnumerateListsFilesAndFoldersOfOneLevel)
+{
+    const fs::path folder = test::FreshDirectory("files-enumerate");
+    fs::create_directories(folder / "sub");
+    test::WriteFile(folder / "b.txt", "x");
+    test::WriteFile(folder / "sub" / "inner.txt", "x");
+    std::vector<WIN32_FIND_DATAW> entries;
+    EXPECT_EQ(0u, BWWinEnumerateDirectory(text(folder / "*").c_str(), entries));
+    // inner.txt is missing from the list: the contents of a subfolder are not part of it.
+    EXPECT_EQ((std::vector<std::wstring>{L".", L"..", L"b.txt", L"sub"}), sortedNames(entries));
+    // The attributes come along with the names, so a caller can tell folders from files.
+    for (const auto& entry : entries)
+    {
+        const bool isFolder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        EXPECT_EQ(std::wstring(entry.cFileName) != L"b.txt", isFolder);
+    }
+}
+
 TEST(BWWinFiles, RemoveTreeDeletesReadOnlyFilesAndSubdirectories)
 {
     const fs::path folder = test::FreshDirectory("files-tree");
@@ -219,23 +307,29 @@
     EXPECT_EQ(BWSTATUS_SYSTEM_IS_OWNER, BWWinRemoveDirectoryTreeIfExists(text(tree).c_str()));
     EXPECT_TRUE(fs::exists(tree / "sub" / "system.dat"));
     EXPECT_FALSE(fs::exists(tree / "other.txt"));
+
+    // Only the attribute protects the file: once it is cleared, the same call removes the rest.
+    EXPECT_EQ(0u, BWWinSetFileOrDirAttributes(text(tree / "sub" / "system.dat").c_str()));
+    EXPECT_EQ(0u, BWWinRemoveDirectoryTreeIfExists(text(tree).c_str()));
+    EXPECT_FALSE(fs::exists(tree));
 }
 
 namespace
 {
-// A tree whose file stays open for reading and writing, with delete sharing, while the tree is
-// removed: its deletion stays pending until the holder closes it.
+// A tree whose file stays open for reading and writing while the tree is removed. With delete
+// sharing, the default, its deletion stays pending until the holder closes it.
 struct HeldTree
 {
-    explicit HeldTree(const std::string& name)
+    explicit HeldTree(const std::string& name,
+                      DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE)
         : tree(test::FreshDirectory(name) / "tree")
     {
         fs::create_directories(tree / "held");
         test::WriteFile(tree / "held" / "open.txt", "x");
         // Delete sharing lets the deletion be accepted while this handle is open; without it, the
-        // attempt would fail with a sharing violation and nothing would be pending.
+        // attempt fails with a sharing violation and nothing is pending.
         holder = CreateFileW(text(tree / "held" / "open.txt").c_str(), GENERIC_READ | GENERIC_WRITE,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr);
+                             sharing, nullptr, OPEN_EXISTING, 0, nullptr);
     }
     ~HeldTree() { close(); }
     // May be called more than once: resetting the handle keeps the destructor from closing it
@@ -277,6 +371,30 @@
     EXPECT_FALSE(fs::exists(held.tree));
 }
 
+TEST(BWWinFiles, RemoveTreeCountsAFileThatRefusesDeletion)
+{
+    // Without delete sharing the deletion is refused at once, on every file system.
+    HeldTree held("files-refused", FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_NE(INVALID_HANDLE_VALUE, held.holder);
+    test::WriteFile(held.tree / "free.txt", "x");
+    DWORD pending = 9, failed = 9, notRemoved = 9;
+    // The folders fail as well, because they are not empty, but the file's error came first.
+    EXPECT_EQ(static_cast<uint32_t>(ERROR_SHARING_VIOLATION),
+              BWWinRemoveDirectoryTreeIfExists(text(held.tree).c_str(), &pending, &failed, &notRemoved));
+    EXPECT_EQ(0u, pending);
+    EXPECT_EQ(1u, failed); // the file only; folders have their own counter
+    EXPECT_EQ(2u, notRemoved);
+    EXPECT_TRUE(fs::exists(held.tree / "held" / "open.txt"));
+    // One refused file does not stop the removal of the others.
+    EXPECT_FALSE(fs::exists(held.tree / "free.txt"));
+
+    // Nothing was left half done: the same call succeeds as soon as the file is free.
+    held.close();
+    EXPECT_EQ(0u, BWWinRemoveDirectoryTreeIfExists(text(held.tree).c_str(), &pending, &failed, &notRemoved));
+    EXPECT_EQ(0u, pending + failed + notRemoved);
+    EXPECT_FALSE(fs::exists(held.tree));
+}
+
 TEST(BWWinFiles, RemoveTreeWithoutPendingCounterReportsTheFolderNotEmpty)
 {
     HeldTree held("files-pending-uncounted");
@@ -298,6 +416,8 @@
     const fs::path outside = folder / "outside";
     fs::create_directories(outside);
     test::WriteFile(outside / "keep.txt", "precious");
+    // keep.txt alone would save "outside" from a removal of empty folders; this one has no file.
+    fs::create_directories(outside / "hollow");
     const fs::path tree = folder / "tree";
     fs::create_directories(tree);
     if (!makeDirectoryLink(tree / "link", outside))
@@ -308,6 +428,8 @@
     // followed nor treated as an empty directory.
     EXPECT_EQ(0u, BWWinRemoveEmptyDirectories(text(tree).c_str(), &remaining));
     EXPECT_EQ(1u, remaining); // the link stays, so the tree does too
+    // A walk through the link would have found this folder empty and removed it.
+    EXPECT_TRUE(fs::is_directory(outside / "hollow"));
 
     const BWSTATUS status = BWWinRemoveDirectoryTreeIfExists(text(tree).c_str());
     // The essential check, valid on every system: the file behind the link still has its content.
